The migration tests look at an upgraded file only with raw SQL. They prove that the columns hold the right cells, but not that the store can read the upgraded settings and strategies back as the engines need them. The read worker's mode is not covered either, although it may be the first connection to open an older file.

Please have the tests read the rebuilt global settings, the migrated auto-sell flag and the rebuilt strategies through the store's own read-only connection. Also cover an older file whose first opening is a reading one. Existing checks stay.

The checks I am extending end in raw SQL. The pre-plan global settings test steps a statement and compares cells by position, down to column 17 being 1600000000 and column 18 not being NULL. The strategy test counts rows and reads the threshold of custom_x as 65. The auto-sell test reads one flag and expects 0. All of these say what the migration wrote, and none says what the program gets when it asks for its settings.

That difference matters because the store does more than fetch cells. It turns the take-profit text into a TakeProfitConfig, the timeframe text into an enum, the flags into booleans and the custom parameters into JSON. A rebuilt row can have plausible cells and still fail one of those conversions, for instance through a storage class that a strict read refuses. The user would then have an upgraded file whose settings cannot be loaded, while the raw checks still pass.

The second gap is the kind of connection. OpenOptions has a reading flag for the pool's read worker, and the database header says that such a connection is opened read-only once the file is set up. It also says that the first opening in a process does the whole set-up. Together these mean that a reading connection which comes first must upgrade an older file and only then give up writing. That order is easy to break, since opening read-only too early leaves the upgrade unable to write, so it deserves a test of its own.

I put the common part into the fixture. One helper, open_reading, sets the flag and goes through open_ok, which already reports a failed open. A second helper, global_settings, reads row 1 through that connection and returns a GlobalTradingConfig by value, so the connection is closed again before the test goes on. This matters in the auto-sell test, which later writes to the file and opens it afresh; I do not want a reader left open across that.

I could have used open_upgraded, which already accepts options, but it returns void because it uses ASSERT_TRUE, and it forgets the earlier set-up on every call. For a read after the upgrade I want the opposite, namely a later opening in the same process, as the pool's workers do it. Changing its return type would also mean giving up the fatal assertion. Replacing the raw checks with store reads is no better, because the raw cells show which side is wrong when the two disagree. I therefore keep both.

global_settings cannot use a fatal assertion either, since it returns a value. It records a failure with ADD_FAILURE and returns a default configuration when the read fails or the row is missing. The default values must not hide anything, and they do not: the test is already marked as failed at that point. The values I compare in the pre-plan test also mostly differ from the defaults, which are a buy amount of 0.1, 3 concurrent trades and simulation mode.

For the pre-plan row, today's checks stop at cells such as timeframe_seconds being 1. With the new checks the same file must also give a configuration with buy_amount_sol 0.25, max_concurrent_trades 7, trading_mode "real", trading_enabled false and trailing_retrace_pct 50. The plan is written back with take_profit_json_text and compared with the text in column 13. That covers its mode, percentage and single step in one comparison, and it ties the parsed plan to the stored one.

For the inverted flag, the raw query gives 0 after the migration, and the store must now give false for manual_trades_auto_sell_enabled. The default for that field is true, so a read that silently fell back to defaults would be caught here. For the strategies, momentum must come back with threshold 44 and with the same custom parameters the test built. The full list must be bollinger, custom_x, degen, momentum, rsi, scalping and score. That order follows from the header's promise of ascending byte order, and the list also confirms that conservative is gone.

The new test writes the older tables and makes the reading connection the first to open them. It expects 46 columns in trades, WAL mode and the agent's application id, which show that the set-up ran to its end. It then reads the symbol of old-trade through the same connection and expects "OLD". Finally, set_config must fail, because the connection has to be read-only by then. I check only that it fails, since the wording is SQLite's and not the subject of a migration test.

Nothing outside the tests has to change. The helpers use the store only through what the database and trading configuration headers declare, and those headers are already in use here. What I rely on is the documented behaviour of the reading flag and of the store's reads; if one of the new checks fails, the fault is probably in the store and not in the expectation.

@@ -18,6 +18,27 @@
     void open_upgraded(OpenOptions options = {}) {
         auto db = open_fresh(file(), std::move(options));
         ASSERT_TRUE(db.ok()) << db.error();
+    }
+    // The store as the pool's read worker opens it: read-only once the file
+    // is set up.
+    Database open_reading() {
+        OpenOptions options;
+        options.reading = true;
+        return open_ok(options);
+    }
+    // The global settings as the engines get them: through the store's own
+    // read, on a connection closed again before this returns.
+    model::GlobalTradingConfig global_settings() {
+        const auto config = open_reading().get_global_trading_config();
+        if (!config.ok()) {
+            ADD_FAILURE() << "global settings unreadable: " << config.error();
+            return {};
+        }
+        if (!config.value().has_value()) {
+            ADD_FAILURE() << "no global settings row";
+            return {};
+        }
+        return *config.value();
     }
     bool has_table(const std::string& name) {
         return count_of(file(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") ==
@@ -72,6 +93,16 @@
     EXPECT_EQ(q.getColumn(16).getInt64(), 1);
     EXPECT_EQ(q.getColumn(17).getInt64(), 1600000000);
     EXPECT_FALSE(q.getColumn(18).isNull());
+
+    // The store reads the rebuilt row back as the same settings.
+    const auto global = global_settings();
+    EXPECT_DOUBLE_EQ(global.buy_amount_sol, 0.25);
+    EXPECT_EQ(global.max_concurrent_trades, 7u);
+    EXPECT_EQ(global.trading_mode, "real");
+    EXPECT_FALSE(global.trading_enabled);
+    EXPECT_DOUBLE_EQ(global.trailing_retrace_pct, 50.0);
+    EXPECT_EQ(model::take_profit_json_text(global.take_profit), q.getColumn(13).getString());
+    EXPECT_EQ(model::timeframe_mode_text(global.timeframe_mode), "live");
     EXPECT_FALSE(has_table("global_trading_config_new"));
 }
 
@@ -160,6 +191,20 @@
     EXPECT_EQ(count_of(file(), "SELECT entry_threshold FROM strategy_configs WHERE strategy_name = 'custom_x'"), 65);
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'conservative'"), 0);
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM strategy_configs"), 7);  // six defaults + custom_x
+
+    // The store reads the rebuilt rows back, in byte order of the names.
+    auto store = open_reading();
+    const auto kept = store.get_strategy_config("momentum");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_DOUBLE_EQ(kept.value()->entry_threshold, 44.0);
+    EXPECT_EQ(kept.value()->custom_params, momentum);
+    const auto all = store.get_all_strategy_configs();
+    ASSERT_TRUE(all.ok()) << all.error();
+    std::vector<std::string> names;
+    for (const auto& row : all.value()) names.push_back(row.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"bollinger", "custom_x", "degen", "momentum", "rsi", "scalping",
+                                               "score"}));
 }
 
 TEST_F(MigrationTest, InvertedAutoSellFlagMigratesOnceAndDropsTheOldColumn) {
@@ -176,6 +221,7 @@
                          "inverted logic"),
               std::string::npos);
     EXPECT_EQ(count_of(file(), "SELECT manual_trades_auto_sell_enabled FROM global_trading_config"), 0);
+    EXPECT_FALSE(global_settings().manual_trades_auto_sell_enabled);
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM pragma_table_info('global_trading_config') "
                                "WHERE name = 'manual_trades_auto_sell_disabled'"),
               0);
@@ -226,6 +272,23 @@
               "TOK|0.02|0.0|0.0");
 }
 
+// A reading connection that is the first to open an older file upgrades it
+// like any other, and refuses writes only after that.
+TEST_F(MigrationTest, AReadingConnectionUpgradesAnOlderFileFirst) {
+    exec_raw(file(), older_agent_tables());
+    auto store = open_reading();
+
+    EXPECT_EQ(columns_of(file(), "trades").size(), 46u);
+    EXPECT_EQ(raw(file()).execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(count_of(file(), "PRAGMA application_id"), kVexarinApplicationId);
+
+    const auto rows = store.execute_custom_query("SELECT symbol FROM trades WHERE id = 'old-trade'");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(core::get_string(rows.value()[0], "symbol").value_or(""), "OLD");
+    EXPECT_FALSE(store.set_config("late", "write").ok());
+}
+
 // An older file of the agent's is upgraded in one transaction, and switched
 // to WAL only once that has committed: a set-up that fails, here at its last
 // step (an index of the set-up's under a name the file gives a table), leaves
